The text preview tests describe one expectation in several different ways. A text on show is checked by its lines, encoding and status text in one place, but only by a line count and a status text in another, and the second line of the UTF-8 sample is never compared. The picture of a sound and the wait text are also spelled out twice, and finding a file's row takes two nested loops. Say each of these once, and hold every text that is shown successfully to the same full check. No existing check may be lost or weakened.

The weakness here is repetition that has drifted apart. The step-through test checks the UTF-8 sample for two kept lines, the content of the first line, the encoding flag, the status text and a visible picture control. The Shift-JIS sample gets the same checks without the visibility. After the unreadable pipe, the readable file gets only a line count of 1 and its status text. All three describe one state, a text on show, yet each is as strict as its author happened to make it.

That matters because the looser forms let real faults through. The UTF-8 sample is written as two lines, and the test compares `lines[0]` but never `lines[1]`. If the program kept `secon` instead of `second`, the size would still be 2 and the test would pass. The recovery step is looser still: any single line, whatever its bytes, satisfies `textLines.size()` being 1.

I want one helper, `expectTextShown`, that takes the file, the exact lines expected and whether they read as UTF-8. It compares the kept lines as a whole, then the flag, then the status text against the file's own name, and finally that the picture control is not hidden. A text in these tests is then described by its content alone, and a later sample cannot quietly get a thinner check.

To compare the lines as a whole I need them in a comparable form. `TextLines` offers `size()` and an index operator returning a `std::string_view`, so a small `keptLines` copies them into a `std::vector<std::string>`. This also makes the `ASSERT_EQ` on the size unnecessary: it guards the indexing that follows it, while a vector comparison covers count and content together and cannot read past the end. On a mismatch, both vectors are printed.

Two values show the effect. For `sjis.txt`, holding the bytes 90 DD 92 E8 and a CR LF, the present lines check a size of 1, those four bytes in `lines[0]`, a false `utf8()` and the status `sjis.txt`. The new call expects a vector with that one string, false for the flag and the same status, plus the visibility. For `a first.txt`, holding `readable` and a line feed, the present lines accept any one-line result, while the new call demands exactly `readable` and a true flag. That flag follows from the content, because plain ASCII is well-formed UTF-8.

Not everything said about the UTF-8 sample belongs in the helper. The reported height of 2 and the rectangle at 4, 4 with size 180 by 140 are stated for that sample only. They may well hold for any text, but these tests do not establish that for the others, so I keep both checks beside the sample instead of generalising them on a guess.

The check after `bell.wav` has the same weakness. Its comment says that a preview of another kind leaves the lines of the last text, but the assertion only says that there are still two of them. Keeping the expected lines in a local `utf8Lines` lets me use them both when the text is shown and after the sound, so the assertion says what the comment says.

The sound picture has drifted in the other direction. Its rectangle, at 67, 48 and 54 by 54, stands in two tests, but only the last one also checks that the kind is 7 and that the control is visible. `expectSoundShown` holds all three. The step-through test thereby gains the kind and visibility checks for `bell.wav`. I expect them to hold, since the last test also ends on a `.wav` file and gets kind 7. Replacing the player callbacks probably has no influence on which kind is recorded.

`show` is more complicated than its job. It walks the collected paths to find the entry number of the file, then walks the rows of the list box, parsing each item text until it finds that number. `SortList` already answers the question the other way round: `pathOfEntry` takes a displayed item text and returns the path it stands for, or a null pointer when the number is malformed or not held. One pass over the rows is therefore enough.

I considered asking the list box for `entryNumber(row)`, which is shorter still. That would bypass the item text, and the present loop does go through the text with `entryNumberOf`. Using `pathOfEntry` keeps the text and its nine-digit number part of what these tests exercise. I put the search in `rowOf`, which returns -1 when no row stands for the file, and `show` then either reports the failure or selects the row and calls `ShowCurrent`.

The edge cases of the search stay as they are. A file that was never collected, and a file that was collected but has no row, both still end in the `not listed` failure without touching the selection. The one theoretical difference is a path collected twice: the present loops look for the row of its lowest entry number, and the new search takes the first row with that path. The folders here hold each name once, so this does not arise.

The wait text is written out in two tests, once as the expected status and once as the status that must be gone after an error. The second use is the fragile one, because `EXPECT_NE` against a string that has gone stale passes forever. If the wording changed and only the positive check were corrected, the negative one would no longer test anything. A shared `kWaitText` ties them together, so the test that expects the text keeps the other one honest.

Moving assertions into helpers has a cost: a failure is reported at the helper's line and not at the call. In `expectTextShown` a `SCOPED_TRACE` with the file's path shows which text was meant, which matters because one test calls it twice. `expectSoundShown` is called once in each of two tests, so the test's name already identifies the call. What needs pinning down is the complete content of each text shown successfully, including after a sound and after the error box, and the new expectations do that without any change to the program.

@@ -24,19 +24,52 @@
     services.stopSound = [this] { sound.push_back("stop"); };
   }
 
+  // The status line while a file loads.
+  static constexpr const char* kWaitText = "しばらくお待ち下さい．．．";
+
+  // The row of ListBox1 that stands for `file`, -1 when none does.
+  int rowOf(const fs::path& file) const {
+    const SortList& files = program->state().files.sortList();
+    const EntryListBox& list = program->form2().listBox1();
+    for (int row = 0; row < list.count(); ++row) {
+      const std::string* path = files.pathOfEntry(list.itemText(row));
+      if (path != nullptr && *path == file.string()) return row;
+    }
+    return -1;
+  }
+
   void show(const fs::path& file) {
-    const SortList& files = program->state().files.sortList();
-    for (std::size_t n = 0; n < files.size(); ++n) {
-      if (files.path(n) != file.string()) continue;
-      EntryListBox& list = program->form2().listBox1();
-      for (int row = 0; row < list.count(); ++row) {
-        if (entryNumberOf(list.itemText(row)) != n) continue;
-        list.setSelectedIndex(row);
-        main().ShowCurrent();
-        return;
-      }
+    const int row = rowOf(file);
+    if (row < 0) {
+      ADD_FAILURE() << "not listed: " << file;
+      return;
     }
-    ADD_FAILURE() << "not listed: " << file;
+    program->form2().listBox1().setSelectedIndex(row);
+    main().ShowCurrent();
+  }
+
+  // The lines the program keeps of the last text.
+  std::vector<std::string> keptLines() const {
+    const TextLines& lines = program->state().textLines;
+    std::vector<std::string> kept;
+    for (std::size_t n = 0; n < lines.size(); ++n) kept.emplace_back(lines[n]);
+    return kept;
+  }
+
+  // The text `file` is on show, kept as exactly the `expected` lines.
+  void expectTextShown(const fs::path& file, const std::vector<std::string>& expected, bool utf8) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(keptLines(), expected);
+    EXPECT_EQ(program->state().textLines.utf8(), utf8);
+    EXPECT_EQ(main().statusText(), QString::fromStdString(file.filename().string()));
+    EXPECT_FALSE(main().image1().isHidden());
+  }
+
+  // A sound is on show: its small picture in the middle of the preview.
+  void expectSoundShown() {
+    EXPECT_EQ(program->state().shown.kind, 7);
+    EXPECT_EQ(main().image1().geometry(), QRect(67, 48, 54, 54));
+    EXPECT_FALSE(main().image1().isHidden());
   }
 
   std::vector<std::string> sound;
@@ -50,28 +83,21 @@
   startOn(folder);
 
   show(folder / "utf8.txt");
-  const TextLines& lines = program->state().textLines;
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "設定 ﾌｧｲﾙ");
-  EXPECT_TRUE(lines.utf8());
-  EXPECT_EQ(main().statusText(), "utf8.txt");
+  const std::vector<std::string> utf8Lines = {"設定 ﾌｧｲﾙ", "second"};
+  expectTextShown(folder / "utf8.txt", utf8Lines, true);
   EXPECT_EQ(program->state().shown.height, 2);
   EXPECT_EQ(main().image1().geometry(), QRect(4, 4, 180, 140));
-  EXPECT_FALSE(main().image1().isHidden());
 
   sound.clear();
   show(folder / "bell.wav");
   EXPECT_EQ(sound, (std::vector<std::string>{"stop", "play " + (folder / "bell.wav").string()}));
-  EXPECT_EQ(main().image1().geometry(), QRect(67, 48, 54, 54));
+  expectSoundShown();
   // A preview of another kind leaves the lines of the last text.
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(keptLines(), utf8Lines);
 
   show(folder / "sjis.txt");
   EXPECT_EQ(sound.back(), "stop");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "\x90\xdd\x92\xe8");
-  EXPECT_FALSE(lines.utf8());
-  EXPECT_EQ(main().statusText(), "sjis.txt");
+  expectTextShown(folder / "sjis.txt", {"\x90\xdd\x92\xe8"}, false);
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -79,7 +105,7 @@
   start();
   main().setStatusText("before");
   program->renderServices().showWaitText();
-  EXPECT_EQ(main().statusText(), "しばらくお待ち下さい．．．");
+  EXPECT_EQ(main().statusText(), kWaitText);
   EXPECT_EQ(program->state().savedStatusText, "before");
   main().setStatusText("changed meanwhile");
   program->renderServices().restoreStatusText();
@@ -108,15 +134,14 @@
   EXPECT_TRUE(error.text.contains(QString::fromStdString(blocked.string())))
       << error.text.toStdString();
   EXPECT_TRUE(error.text.contains("通常のファイルではありません"));
-  EXPECT_NE(main().statusText(), "しばらくお待ち下さい．．．");
+  EXPECT_NE(main().statusText(), kWaitText);
   EXPECT_TRUE(program->state().textLines.empty());
   EXPECT_FALSE(main().image1().isHidden());
   EXPECT_TRUE(fs::exists(first));
 
   // The program runs on: the next step shows the readable file again.
   show(first);
-  EXPECT_EQ(program->state().textLines.size(), 1u);
-  EXPECT_EQ(main().statusText(), "a first.txt");
+  expectTextShown(first, {"readable"}, true);
   EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
@@ -129,9 +154,7 @@
   for (int step = 0; step < 3; ++step)
     main().Image1MouseDown(step == 1 ? Qt::LeftButton : Qt::RightButton);
   EXPECT_TRUE(boxes.shown().empty());
-  EXPECT_EQ(program->state().shown.kind, 7);
-  EXPECT_EQ(main().image1().geometry(), QRect(67, 48, 54, 54));
-  EXPECT_FALSE(main().image1().isHidden());
+  expectSoundShown();
   stop();
   EXPECT_TRUE(boxes.shown().empty());
 }
